The RLE encoder writes short repeats less compactly than the format allows. When everything between two longer runs, or between a run and either end of the input, consists of doubled bytes, the output still spends literal control bytes on it. Such stretches should take the shorter form, so that packed chunks shrink. The format must stay the same, and output for other input must not change.

The scan in rle_encode turns a run of 3 or more into a run code and leaves shorter runs to the pending literals, which flush_literals writes behind a control byte for each piece of up to 127 bytes. For a pair among other literals this costs nothing extra, because two literal bytes take as much room as a run code with its byte. The waste appears when the whole pending span consists of pairs. The literal control byte then buys nothing, since run codes of 2 would cover the same bytes without it.

Two inputs show the effect. "AABB" now gives 04 41 41 42 42, which is five bytes, and it will give 82 41 82 42, which is four. An input of 129 bytes of value 9 reaches the 0x7F limit, so a tail of two is left over. The present result is FF 09 02 09 09, and the new one is FF 09 82 09. Beyond 127 pending bytes the gain grows, because every further literal piece has its own control byte.

The obvious alternative is to lower the threshold in the scan from 3 to 2. That would make some output longer: a pair between two single bytes would split one literal span into two and add a control byte. Coding only the pairs at the edge of a mixed span gains nothing in a short span. "AABBC" takes six bytes as one literal span, and also six as two run codes plus a literal for the last byte. I therefore decide in flush_literals, where the complete span is known, and use run codes only if all of it is pairs. Mixed spans go through the existing loop and keep their present bytes.

The check needs an even length and equal bytes at each pair of positions, and it stops at the first mismatch, so ordinary literals cost little extra time. An empty span passes the check, but the loop that writes the pairs then has nothing to do, so empty input still gives empty output. The scan and the flush will both write run codes, so I put that step in one small lambda. The comment about shorter runs also has to change, because joining the pending literals no longer means that they are written as literals.

The format comment allows a repeat count of at most 127 and sets no lower limit, so a count of 2 is valid. The decoder probably accepts it already, but a round trip should confirm that. Callers of rle_compress will get different, shorter bytes for the affected inputs, while the existing expectations for 7 7 7 1 2 and for the long run ending in 0xAE 9 still hold. Tests should pin down "AABB", the 129-byte run, and a mixed span such as 1 1 2 3, which must stay 04 01 01 02 03.

@@ -16,13 +16,35 @@
   return w.take();
 }
 
+namespace {
+
+// Whether `bytes` splits from its start into pairs of equal bytes, as "AABB" does.
+bool all_pairs(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] != bytes[i + 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A control byte n below 0x80 is followed by n literal bytes; 0x80 | n is followed by one byte to
 // repeat n times, with n at most 127.
 std::vector<std::uint8_t> rle_encode(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   std::size_t literal_start = 0;
+  auto put_run = [&](std::size_t n, std::uint8_t byte) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | n));
+    out.push_back(byte);
+  };
   auto flush_literals = [&](std::size_t end) {
+    // A span of nothing but pairs is shorter as run codes, which save the literal control byte.
+    // Example: "AABB" becomes 82 41 82 42 instead of 04 41 41 42 42.
+    if (all_pairs(input.subspan(literal_start, end - literal_start))) {
+      for (; literal_start < end; literal_start += 2) put_run(2, input[literal_start]);
+    }
     while (literal_start < end) {
       // Literal spans longer than 127 bytes are split.
       const std::size_t n = std::min<std::size_t>(end - literal_start, 0x7F);
@@ -35,12 +57,11 @@
   while (i < input.size()) {
     std::size_t run = 1;
     while (i + run < input.size() && run < 0x7F && input[i + run] == input[i]) ++run;
-    // Runs of 3 or more become run codes; shorter ones join the literals. Example: "AAAB" becomes
-    // 83 41 01 42.
+    // Runs of 3 or more always become run codes; shorter ones join the pending literals, and
+    // flush_literals picks their form. Example: "AAAB" becomes 83 41 01 42.
     if (run >= 3) {
       flush_literals(i);
-      out.push_back(static_cast<std::uint8_t>(0x80 | run));
-      out.push_back(input[i]);
+      put_run(run, input[i]);
       i += run;
       literal_start = i;
     } else {
